The status bar tests never check what the ping label does to the long texts beside it. A longer latency should narrow a cut server address, hiding the ping should widen it, and the first latency shown again should restore its former width, with the window's width unchanged. Pings arrive and vanish throughout normal use, so a fitter that ignores them should fail the suite.

The header comment says that the last two tests fill the status bar with long texts and check that the window keeps its width while the fitter elides the cut labels to equal widths. Their declarations, longTextsKeepTheWindowOnItsScreen and labelsFollowTheWindowsWidth, name the causes they vary: the texts and the window's width. Neither name concerns the ping label. ServerPingWidget is a plain QLabel, not a StateLabel, so it cannot be one of the fitted labels, yet it takes room in the same bar. StatusLabelsFitter promises to share only what the rest leaves, and to follow every new layout of the bar, including a text changed or a label shown or hidden.

That promise matters here because the ping label changes more often than its neighbours. It hides on every change of the connection and comes back with the next ping time. A fitter that reacted only to its own labels would leave the address at a stale width after such a change, and the present tests would probably not notice.

I want a separate test rather than more steps in labelsFollowTheWindowsWidth. That test already follows one chain of widths, and a second cause in the same chain would make a failure harder to read. The existing StatusWindow, showTexts, showsWhole, sharedAlike and settleLayouts are enough, so no new helper is needed. One long address with short hardware info is the clearest setup: the address is the text that gets cut, so a change in the ping's width shows in the connection label.

The test starts with the latency of 12 that StatusWindow reports and stores the connection label's width as beside. With a latency of 12345, the ping text has three more digits, so the connection label must be narrower than beside while the ping is still whole. After the ping's showConnected slot hides it, the connection label must be wider than beside but still cut, because the address is far longer than the bar. With 12 shown again, the width must equal beside exactly, which catches a share that depends on earlier states. The present suite has no such sequence of checks, so a wrong width at any of these steps has no comparison of its own to fail.

I compare widths relative to beside and give no pixel counts, since those depend on the platform's font and style. I also keep the larger latency at five digits: a huge value could squeeze the short labels in a wide font and blur what is being tested. After the longer latency, sharedAlike is the right check for the fitted labels, because it holds whether or not a short one gets cut. The window's width is compared with kWindowWidth at the end, after the ping has grown, gone and returned. The header comment counts the tests that use long texts, so its count has to become three.

@@ -4,7 +4,7 @@
  * StateLabels. Most tests call the widgets' slots directly in a chosen order and compare the
  * resulting text, active text colour and visibility. slotSignatures checks by meta object that
  * every slot exists with the exact signature a string-based connect would use. StatusWindow builds
- * a QMainWindow status bar the way the main window does, and the last two tests fill it with long
+ * a QMainWindow status bar the way the main window does, and the last three tests fill it with long
  * texts and check that the window keeps its width while the fitter elides the cut labels to equal
  * widths. ConnectWarnings is installed first; cleanup fails any test that recorded a warning.
  */
@@ -211,6 +211,7 @@
     void longTextsKeepTheWindowOnItsScreen_data();
     void longTextsKeepTheWindowOnItsScreen();
     void labelsFollowTheWindowsWidth();
+    void labelsFollowThePing();
 };
 
 void tst_StatusLabels::initTestCase()
@@ -876,5 +877,39 @@
     }
 }
 
+// The ping label is not fitted itself, but the fitted labels share only what it leaves them.
+void tst_StatusLabels::labelsFollowThePing()
+{
+    StatusWindow status;
+    status.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&status.window));
+    status.showTexts(kLongUrl, kShortInfo);
+    settleLayouts();
+    QVERIFY(!showsWhole(status.connection));
+    // The width of the cut label beside the latency of 12 that StatusWindow reports.
+    const int beside = status.connection->width();
+
+    // A longer latency is shown whole, at the expense of the cut label.
+    status.ping->showPingLatency(12345);
+    settleLayouts();
+    QVERIFY(showsWhole(status.ping));
+    QVERIFY(status.connection->width() < beside);
+    QVERIFY(sharedAlike({ status.connection, status.serverState, status.radarState }));
+
+    // Hidden, the ping leaves its room to the cut label.
+    status.ping->showConnected();
+    settleLayouts();
+    QVERIFY(status.ping->isHidden());
+    QVERIFY(status.connection->width() > beside);
+    QVERIFY(!showsWhole(status.connection));
+
+    // The first latency again: the same share as at first, in a window as wide as at first.
+    status.ping->showPingLatency(12);
+    settleLayouts();
+    QVERIFY(showsWhole(status.ping));
+    QCOMPARE(status.connection->width(), beside);
+    QCOMPARE(status.window.width(), kWindowWidth);
+}
+
 QTEST_MAIN(tst_StatusLabels)
 #include "tst_statuslabels.moc"
